The World state tests repeat the same preparation by hand. Two of them empty the player records, resize them to a slot count and clear the new-game flag before running a frame. The level-list test keeps running a frame and then looking up an index in a separate statement. The file also closes its anonymous namespace and immediately reopens it for the last test. This repetition hides what each case varies and lets the copies drift apart. Give the repeated steps one place in the fixture and keep the tests in one namespace, with each existing check and its expected value unchanged.

The fixture already has `Step(from, to)`, which sets the state, tells the scripted handler what to answer and calls `World::Update()`. That is the right unit for these tests, but two common needs around it have no name. One is running the frame with a chosen number of player slots, and the other is reading where a level list stands afterwards. Each test that needs either of them spells it out.

The slot preparation appears twice. The transition loop calls `World::GetPlayerRecords().clear()`, resizes the records to `t.playerSlots`, and calls `World::SetNewGame(false)` before `Step`. The front-end level test does the same three things with `slots` before its own `Step`. The remaining set-up differs: the transition loop sets the frame counter to 99 and zeroes `gCalls` and `gSeenCounter`, while the level test calls `World::ClearLevelJustLoaded()`. Today a reader has to compare the two blocks to see which lines are common and which belong to the case.

I put the common part into a static fixture member, `StepWithSlots(playerSlots, from, to)`, which ends by calling `Step`. The clear before the resize has to stay. A bare resize keeps existing elements when the count grows or stays the same, so a record left by an earlier iteration could survive, whereas clearing first makes every slot an empty pointer. `World::ClearPlayerRecords()` is no substitute, because it empties the slots but keeps their number.

I considered giving `Step` a slot count with a default value instead. That would make every plain `Step` call either reset the records or carry a special value meaning "leave them alone", and the level-list test and the test for states without a handler have no interest in slots. A separate member keeps `Step` as it is and makes the slot count visible exactly where it matters. The frame counter and the call counters also stay outside the helper, since of its two callers only the transition loop sets them before its frame.

The order of the set-up calls shifts slightly. In the transition loop the frame counter and the call counters are now set before the records are rebuilt, and in the level test `ClearLevelJustLoaded()` comes before the rebuild too. This has no effect on the results: the setters in `World` are plain assignments to separate members, the records are an ordinary vector, and everything is still in place before `World::Update()` runs.

Take the `UnpauseTogether` row as an example. Under the present lines the loop leaves two empty slots, the counter at 99 and the new-game flag false, then steps from `STATE_PAUSE` with the handler answering `STATE_GAMEPLAY`. The checks expect `STATE_GAMEPLAY` and counter 0. Under the new lines the call is `StepWithSlots(2, STATE_PAUSE, STATE_GAMEPLAY)`, and `World::Update()` starts from the same two slots, the same counter and the same flag, so the expectations hold for the same reason.

The level-list test has a different repetition: run a frame, then check the index of the list that belongs to the state the handler answered. `LevelIndexAfter(from, to)` does both and returns the index. With three names and an index of 1, the present lines step once and compare `list.index` with 2, then step again and compare it with 0. The new lines make the same two frames and compare the returned values with 2 and 0. `GetLevelList` returns a pointer to the World's own list, so the helper reads the very object that `list` refers to.

That helper dereferences the list of `to`, so it only suits a state that has one, and its comment says so. `STATE_LOAD_GAME` has none, and the test asserts `nullptr` for it a few lines later. I therefore leave that frame as a plain `Step`, which still exercises the case where the World must leave a state without a list alone. The `STATE_CREDITS` frame follows it as before, and its index is still expected to be 0.

I return the index rather than putting the assertion inside the helper. An `EXPECT_EQ` in the fixture would report the fixture's line for any failure, and the level-list test has several similar frames without a trace to tell them apart. With the comparison left in the test, a failure still points at the frame that went wrong. `StepWithSlots` contains no assertion for the same reason, and both of its callers keep their `SCOPED_TRACE`.

The closing and reopening of the anonymous namespace before the front-end level test does nothing useful, because both parts are the same unnamed namespace in one translation unit. Joining them changes neither the test's name nor its access to `WorldStateTest`. No new case is needed for any of this, since the existing tests are the check: the same frames must run in the same sequence, and each comparison must keep its expected value. What deserves care in review is that no expectation goes missing where two statements become one.

@@ -66,6 +66,22 @@
     World::SetState(from);
     gNextState = to;
     World::Update();
+  }
+
+  // The same frame with `playerSlots` empty player slots and the new-game flag off.
+  static void StepWithSlots(int playerSlots, int from, int to) {
+    World::PlayerRecords& records = World::GetPlayerRecords();
+    records.clear();  // first, so that no record of an earlier frame stays
+    records.resize(static_cast<std::size_t>(playerSlots));
+    World::SetNewGame(false);
+    Step(from, to);
+  }
+
+  // The same frame as Step's; returns where the level list of `to` then stands.
+  // `to` must be a state that has a list.
+  static int LevelIndexAfter(int from, int to) {
+    Step(from, to);
+    return World::GetLevelList(to)->index;
   }
 
   StateHandler saved[STATE_COUNT] = {};
@@ -92,12 +108,9 @@
                      {"UnpauseTogether", STATE_PAUSE, STATE_GAMEPLAY, 2, STATE_GAMEPLAY, 0}};
   for (const auto& t : transitions) {
     SCOPED_TRACE(t.name);
-    World::GetPlayerRecords().clear();
-    World::GetPlayerRecords().resize(static_cast<std::size_t>(t.playerSlots));
     World::SetFrameCounter(99);
-    World::SetNewGame(false);
     gCalls = gSeenCounter = 0;
-    Step(t.from, t.result);
+    StepWithSlots(t.playerSlots, t.from, t.result);
     EXPECT_EQ(World::GetState(), t.state);
     EXPECT_EQ(World::GetFrameCounter(), t.counter);
     // State 2 needs no handler: it always passes on to the main menu.
@@ -125,18 +138,14 @@
   list.names = {"Junkyard", "Factory", "Airship"};
   list.index = 1;
   gAdvanceEntry = true;
-  Step(STATE_GAMEPLAY, STATE_GAMEPLAY);
-  EXPECT_EQ(list.index, 2);
-  Step(STATE_GAMEPLAY, STATE_GAMEPLAY);
-  EXPECT_EQ(list.index, 0);
+  EXPECT_EQ(LevelIndexAfter(STATE_GAMEPLAY, STATE_GAMEPLAY), 2);
+  EXPECT_EQ(LevelIndexAfter(STATE_GAMEPLAY, STATE_GAMEPLAY), 0);
   // With a state change the new state's list stays where it is.
   World::GetLevelList(STATE_LEVEL_COMPLETE)->names = {"Junkyard", "Factory"};
-  Step(STATE_GAMEPLAY, STATE_LEVEL_COMPLETE);
-  EXPECT_EQ(World::GetLevelList(STATE_LEVEL_COMPLETE)->index, 0);
+  EXPECT_EQ(LevelIndexAfter(STATE_GAMEPLAY, STATE_LEVEL_COMPLETE), 0);
   // States without a list, or with an empty one, are left alone.
   Step(STATE_LOAD_GAME, STATE_LOAD_GAME);
-  Step(STATE_CREDITS, STATE_CREDITS);
-  EXPECT_EQ(World::GetLevelList(STATE_CREDITS)->index, 0);
+  EXPECT_EQ(LevelIndexAfter(STATE_CREDITS, STATE_CREDITS), 0);
   EXPECT_EQ(World::GetLevelList(STATE_LOAD_GAME), nullptr);
   EXPECT_EQ(World::GetLevelList(STATE_COUNT), nullptr);
 }
@@ -180,10 +189,6 @@
   EXPECT_EQ(World::IntToString(INT_MIN, 1), "-2147483648");
 }
 
-}  // namespace
-
-namespace {
-
 // A front-end state loads its level on a new entry whatever the slot count; only
 // gameplay leaves a turn of several players to RestorePlayer.
 TEST_F(WorldStateTest, FrontEndLevelsLoadOnANewEntryWhateverTheSlotCount) {
@@ -204,11 +209,8 @@
     for (const auto& s : steps) {
       SCOPED_TRACE(std::to_string(slots) + " slots, " + std::to_string(s.from) + " -> " +
                    std::to_string(s.to));
-      World::GetPlayerRecords().clear();
-      World::GetPlayerRecords().resize(static_cast<std::size_t>(slots));
-      World::SetNewGame(false);
       World::ClearLevelJustLoaded();
-      Step(s.from, s.to);
+      StepWithSlots(slots, s.from, s.to);
       EXPECT_EQ(World::IsLevelJustLoaded(), s.loads || slots == 1);
     }
   }
